The typed sort test only sorts whole tensors, so the first element is always at the start of the block and the rows follow one another without gaps. A sort that ignored where a cross-section begins, or how far apart its rows are, would still pass. Please cover sorting along an index of a cross-section that lies inside a larger tensor, for every element type, with short and long lines along either index. Also cover a section with one index fixed to a single position. Sorted elements and positions, counted from the section's start, should both be checked.

MatchesTheStableOrderOnShortLongAndStridedLines builds a tensor of exactly shape.rows by shape.cols, takes its bounds from WholeSection, and passes the geometry from DescribeSection to TensorSortAlong. The results have the same extents, so a single offset(j) serves the source, the sorted elements and the positions. That convenience is also the weakness. The source and the results always share one layout, and the test cannot tell a sort that uses the geometry correctly from one that assumes a dense block.

SectionGeometry carries a base and an element step per index precisely because a cross-section need not start at element 0 or fill its rows. For a whole tensor the base is 0 and the steps are the row-major ones implied by the extents. Take the 3 x 40 shape along index 1: line 1 starts at element 40 in the source and in both results. An implementation that computed line starts from dims and ignored base and step would give the right answer there, and likewise for the other four shapes.

The most direct remedy is to let a shape describe a section surrounded by unused positions. I give Shape a margin that defaults to 0, so the five existing shapes keep their meaning, and I make the tensor larger by twice the margin in both extents. WholeSection still supplies the bounds, and moving each one inward by the margin gives the section. With margin 0 the bounds do not move. I prefer this to a separate typed test, which would have to repeat the value pool, the reference order and the comparison loop for the sake of a few different offsets.

The checks then need two mappings. The results are still rows by cols, so offset(j) stays as it is for them. The source needs its own mapping, which adds the margin to the row and the column and multiplies the row by the tensor's real column count. For the 40 x 3 section along index 0 with margin 1, the tensor has 5 columns. On line 0, elements 0 and 1 are at 6 and 11 in the source, but at 0 and 3 in the results. If the comparator or the memcmp kept using offset for the source, it would read margin elements, so both have to change together.

The expected positions run from 0 within the section, not from the tensor's edge. TensorSortAlong is handed the geometry, which has no lower bounds in it, so a position relative to the section is the only one it can sensibly report. The reference order already counts from 0 along the line, which means the position check needs no change.

The new shapes should reach the same sorting paths as the old ones. I choose 3 x 40 and 3 x 1500 along index 1, and 40 x 3 and 1300 x 3 along index 0, with margins of 1 or 2. The existing pair of 511 and 512 columns suggests that the switch from comparison to radix is probably near there, so 40 falls on one side and 1300 and 1500 on the other. The margins are filled from the same pool as the section, so stray reads bring in plausible values, and the ties and NaNs remain. The trace message should include the margin, because two shapes would otherwise print the same text.

One case does not fit the margin scheme: an index fixed to a single position. DescribeSection uses the section shape there, which drops such an index, so the geometry has order 1 and the sort runs along index 0. A small literal test states this more clearly than another shape would. In a 4 x 3 tensor whose column 1 holds 40, 10, 30, 10, the section of rows 1 to 3 holds 10, 30, 10. The sorted elements must be 10, 10, 30 and the positions 0, 2, 1.

That example pins down three things at once. The 40 above the section must not appear, the stride of 3 must be respected, and the two tens must keep their order. The values in the neighbouring columns are all below 10, so a wrong step or base shows up immediately in the sorted elements. The comment at the top of the file describes what is covered, so it should mention cross-sections too.

@@ -1,7 +1,7 @@
 // The sorts along one index against a plain reference of their order (std::stable_sort of the
 // positions, numbers ascending, -0.0 equal to +0.0, every NaN after every number): positions and
 // elements bit for bit, on short lines (sorted by comparison), long ones (by radix) and strided
-// ones, for every element type.
+// ones, of whole tensors and of cross-sections inside larger ones, for every element type.
 
 #include "unitSupport.hpp"
 #include "nalvexInt.hpp"
@@ -60,17 +60,22 @@
     }
     struct Shape {
         int rows, cols, axis;
+        int margin = 0;     // positions of the tensor left out on every side of the section
     };
     for (const Shape shape : {Shape{3, 40, 1}, Shape{3, 1500, 1}, Shape{1300, 3, 0}, Shape{2, 511, 1},
-                              Shape{2, 512, 1}}) {
-        SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols << " along " << shape.axis);
-        TestTensor t(kType, {shape.rows, shape.cols});
+                              Shape{2, 512, 1}, Shape{3, 40, 1, 2}, Shape{40, 3, 0, 1},
+                              Shape{3, 1500, 1, 1}, Shape{1300, 3, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols << " along " << shape.axis
+                                        << ", margin " << shape.margin);
+        const int tRows = shape.rows + 2 * shape.margin, tCols = shape.cols + 2 * shape.margin;
+        TestTensor t(kType, {tRows, tCols});
         T *elems = reinterpret_cast<T *>(t.data);
-        const int n = shape.rows * shape.cols;
+        const int n = tRows * tCols;
         for (int i = 0; i < n; ++i) elems[i] = pool[rng() % pool.size()];
         nalvex::SectionGeometry geometry;
         int lo[2], hi[2];
         nalvex::WholeSection(&t, lo, hi);
+        for (int k = 0; k < 2; ++k) lo[k] += shape.margin, hi[k] -= shape.margin;
         nalvex::DescribeSection(&t, lo, hi, &geometry);
         TestTensor sorted(kType, {shape.rows, shape.cols});
         TestTensor positions(ELEM_INT, {shape.rows, shape.cols});
@@ -79,22 +84,40 @@
                   TCL_OK);
         const int lines = shape.axis ? shape.rows : shape.cols, length = shape.axis ? shape.cols : shape.rows;
         for (int line = 0; line < lines; ++line) {
-            // Element j of the line sits at offset(j) in all three tensors.
+            // Element j of the line sits at offset(j) in the two results and at source(j) in t.
             auto offset = [&](int j) { return shape.axis ? line * shape.cols + j : j * shape.cols + line; };
+            auto source = [&](int j) {
+                const int row = shape.axis ? line : j, col = shape.axis ? j : line;
+                return (row + shape.margin) * tCols + col + shape.margin;
+            };
             std::vector<int> order(length);
             for (int j = 0; j < length; ++j) order[j] = j;
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return RefBefore(static_cast<double>(elems[offset(a)]), static_cast<double>(elems[offset(b)]));
+                return RefBefore(static_cast<double>(elems[source(a)]), static_cast<double>(elems[source(b)]));
             });
             const auto *got = reinterpret_cast<const std::int32_t *>(positions.data);
             const T *values = reinterpret_cast<const T *>(sorted.data);
             for (int j = 0; j < length; ++j) {
                 ASSERT_EQ(got[offset(j)], order[j]) << "line " << line << ", position " << j;
-                ASSERT_EQ(std::memcmp(&values[offset(j)], &elems[offset(order[j])], sizeof(T)), 0)
+                ASSERT_EQ(std::memcmp(&values[offset(j)], &elems[source(order[j])], sizeof(T)), 0)
                     << "line " << line << ", element " << j;
             }
         }
     }
+}
+
+TEST(SortSection, SortsPartOfAColumnWithTheOtherIndexFixed) {
+    TestTensor t(ELEM_INT, {4, 3}, {9, 40, 9, 8, 10, 8, 7, 30, 7, 6, 10, 6});
+    nalvex::SectionGeometry geometry;
+    const int lo[2] = {1, 1}, hi[2] = {3, 1};     // 10, 30, 10 of column 1
+    nalvex::DescribeSection(&t, lo, hi, &geometry);
+    ASSERT_EQ(geometry.order, 1);
+    TestTensor sorted(ELEM_INT, {3});
+    TestTensor positions(ELEM_INT, {3});
+    ASSERT_EQ(nalvex::TensorSortAlong(testInterp, &t, geometry, 0, false, ELEM_INT, sorted.data), TCL_OK);
+    ASSERT_EQ(nalvex::TensorSortAlong(testInterp, &t, geometry, 0, true, ELEM_INT, positions.data), TCL_OK);
+    EXPECT_EQ(unit::Values(&sorted), (std::vector<double>{10, 10, 30}));
+    EXPECT_EQ(unit::Values(&positions), (std::vector<double>{0, 2, 1}));     // from the section's start
 }
 
 TEST(SortResult, StoresThroughTheResultTypesConversion) {
